The component tests check which record ends up in which slot, but they never count what an add, a lookup or a removal costs. These calls run many times a frame, and an extra record copy in any of them would leave the results correct and the tests green. Pin the cost in record copies: one per stored record, none per lookup, none for a refused call, and at most one per removal, even when the array is full. Cover the same calls through the coordinator, for records passed to it as temporaries. Engine behaviour stays as it is.

The hot path here is the packed component array and the coordinator calls on top of it. I know from the program that systems and handlers call the lookups many times a frame, and that an add or a removal is meant to take constant time. The tests describe the outcome of those calls. They do not describe their cost, so the property that makes the design worthwhile can be lost without any failure.

The removal cases show the gap well. Each RemovalCase gives the entities added, the one removed, and the slots expected afterwards. For MiddleTakesTheLast, removing 9 from {4, 9, 2, 30} must give {4, 30, 2}. A removal that exchanges the two records with a swap through a temporary gives exactly that order too, but it costs three copies of the record instead of one.

LastSlotMovesNothing has a similar blind spot. Its name promises that nothing moves, yet the row only states that removing 2 from {4, 9, 2} leaves {4, 9}. If removal copied the last record onto itself before shrinking the array, the slots would still be {4, 9}. For a record that holds strings or a map, such a wasted copy is real work.

Since this is a test file, the useful step is to make the cost of the hot path checkable here, not to try to speed up the tests. Timing would be the obvious measure, but it depends on the machine and the build type, and a threshold loose enough to be stable would miss one extra copy. Counting record copies is exact and gives the same answer on every run.

For that I need a record that counts. CountedRecord carries an int and a static counter, which its copy constructor and copy assignment both increase. It deliberately declares no move operations, so a move falls back to a copy and is counted as well. Default construction is not counted, because the array builds its MAX_ENTITIES elements up front and that has nothing to do with the cost of a call. Tag could not do this job without custom copy operations, and then it would no longer be the plain aggregate that the other cases build with braces.

The expected removal cost belongs in RemovalCase, next to the expected slots. A copies field gives 0 for OnlyElement and LastSlotMovesNothing, and 1 for MiddleTakesTheLast and FirstTakesTheLast. With the new check, the swap version of MiddleTakesTheLast reports 3 where 1 is expected, and the self-copy in LastSlotMovesNothing reports 1 where 0 is expected. The same check also reads each remaining record back, so a removal that saves its copy by leaving the wrong value behind fails too.

Those cases hold four records at most, so they say little about growth. The full-array test therefore stores all 300 records and expects 300 copies. It then looks every record up and expects no copies at all. Finally it empties the array by always removing the owner of slot 0, which is the worst choice for a packed array. Each removal moves the last record forward except the final one, where slot 0 is itself the last slot, so the total is 299. An implementation that shifted the later records down would need 299 copies for the first removal alone.

That emptying loop calls onEntityRemoved, while the parameterised cases call removeData, so both ways of dropping a record have their cost pinned. I run the loop a fixed number of times and check the size afterwards. Looping until the array is empty would hang if onEntityRemoved ever stopped removing, and a hanging test is much harder to diagnose than a failed expectation.

Refused calls deserve their own count. A second insert for an entity, an insert at MAX_ENTITIES and a removal of an absent entity all throw ComponentError, and onEntityRemoved ignores an absent entity. The array makes these checks before it writes the record, so the count has to stay 0. If the record were written into the next free slot before the check, the slots in use could still look right, because that slot lies past the packed end. The counter would show the wasted copy.

The coordinator needs a separate test because addComponent takes its record by value. A temporary is constructed directly in the parameter, so the one remaining copy is the one into the array. Two adds of temporaries must therefore count 2. A named variable would cost one more copy for the parameter, which is a property of the signature and not of the store, so I use temporaries and say so in the comment. After that, checkCompExist and getComponent must leave the count at 0, and removing the first entity's record must raise it to 1, because the second entity's record fills the gap.

The counter is static, so its value carries over between tests in the same process. Each measured stretch sets it to 0 right before the calls it measures, which keeps the tests independent of their order. I make it unsigned so that it compares cleanly with MAX_ENTITIES and with the unsigned literals used elsewhere. The coordinator test registers CountedRecord in the fixture's store, which should do no harm to later tests, since the fixture resets the store after each one.

These counts are upper bounds in spirit, although I write them as equalities. If someone later finds a way to need fewer copies, the tests will fail and the numbers will have to be lowered deliberately. I accept that, because a changed count should be a decision and not an accident. The opening comment gains a sentence on the cost, so a reader knows that the counts are part of the contract. The existing checks keep their expectations, and the only change to the existing case rows is the additional number.

@@ -4,7 +4,9 @@
  * Removing a record fills its slot with the last one. The coordinator gives each registered type
  * an id and keeps each entity's signature bits in step with its records. Misuse raises
  * ComponentError, while a type id past the signature raises std::out_of_range. Both must leave the
- * records and the signatures as they were.
+ * records and the signatures as they were. These calls are on the hot path, so their cost is tested
+ * too: within the array an add or a removal copies at most one record, however many are stored, and
+ * a lookup copies none.
  */
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,22 @@
     std::string text;
 };
 
+// Counts the copies made of its instances. It declares no move operations, so a move counts as a
+// copy too. Tests set sCopies to 0 right before the calls they measure.
+struct CountedRecord {
+    static inline unsigned sCopies = 0;
+    int value = -1;
+
+    CountedRecord() = default;
+    explicit CountedRecord(int v) : value(v) {}
+    CountedRecord(const CountedRecord& other) : value(other.value) { ++sCopies; }
+    CountedRecord& operator=(const CountedRecord& other) {
+        value = other.value;
+        ++sCopies;
+        return *this;
+    }
+};
+
 // Ids in slot order 0 .. size() - 1.
 std::vector<Entity> slotOwners(const ComponentArray<Tag>& array) {
     // entityAt maps a slot back to its owner, so this lists owners in slot order.
@@ -36,6 +54,7 @@
     std::vector<Entity> added;
     Entity removed;
     std::vector<Entity> slotsAfter;
+    unsigned copies;  // record copies the removal makes
 };
 
 class PackingTest : public ::testing::TestWithParam<RemovalCase> {};
@@ -62,14 +81,27 @@
     }
 }
 
+// The slots alone would not show a swap through a temporary or a record copied onto itself.
+TEST_P(PackingTest, RemovalCopiesOnlyTheRecordThatFillsTheGap) {
+    const RemovalCase& c = GetParam();
+    ComponentArray<CountedRecord> array;
+    for (const Entity e : c.added) array.insertData(e, CountedRecord(static_cast<int>(e)));
+
+    CountedRecord::sCopies = 0;
+    array.removeData(c.removed);
+
+    EXPECT_EQ(CountedRecord::sCopies, c.copies);
+    for (const Entity e : c.slotsAfter) EXPECT_EQ(array.getData(e).value, static_cast<int>(e));
+}
+
 // Removal moves the last record into the freed slot. For example, removing 9 from slots {4, 9, 2,
 // 30} moves 30 into slot 1, which gives {4, 30, 2}. Removing the last slot moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackingTest,
-    ::testing::Values(RemovalCase{"OnlyElement", {7}, 7, {}},
-                      RemovalCase{"LastSlotMovesNothing", {4, 9, 2}, 2, {4, 9}},
-                      RemovalCase{"MiddleTakesTheLast", {4, 9, 2, 30}, 9, {4, 30, 2}},
-                      RemovalCase{"FirstTakesTheLast", {4, 9, 2}, 4, {2, 9}}),
+    ::testing::Values(RemovalCase{"OnlyElement", {7}, 7, {}, 0},
+                      RemovalCase{"LastSlotMovesNothing", {4, 9, 2}, 2, {4, 9}, 0},
+                      RemovalCase{"MiddleTakesTheLast", {4, 9, 2, 30}, 9, {4, 30, 2}, 1},
+                      RemovalCase{"FirstTakesTheLast", {4, 9, 2}, 4, {2, 9}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten later inserts leave the first record at the same address and in slot 0, so references taken
@@ -81,6 +113,23 @@
     for (Entity e = 10; e < 20; ++e) array.insertData(e, Tag{});
     EXPECT_EQ(&array.getData(5), first);
     EXPECT_EQ(array.indexOf(5), 0u);
+}
+
+// The cost of a call does not grow with the number of records. Emptying the array from slot 0 moves
+// the last record every time except for the final removal.
+TEST(ComponentArrayTest, FullArrayCostsNoMoreCopiesPerCall) {
+    ComponentArray<CountedRecord> array;
+    CountedRecord::sCopies = 0;
+    for (Entity e = 0; e < MAX_ENTITIES; ++e) array.insertData(e, CountedRecord(static_cast<int>(e)));
+    EXPECT_EQ(CountedRecord::sCopies, MAX_ENTITIES);
+
+    CountedRecord::sCopies = 0;
+    for (Entity e = 0; e < MAX_ENTITIES; ++e) EXPECT_EQ(array.getData(e).value, static_cast<int>(e));
+    EXPECT_EQ(CountedRecord::sCopies, 0u);
+
+    for (Entity left = MAX_ENTITIES; left > 0; --left) array.onEntityRemoved(array.entityAt(0));
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(CountedRecord::sCopies, MAX_ENTITIES - 1);
 }
 
 TEST(ComponentArrayTest, MisuseThrowsAndLeavesThePackingIntact) {
@@ -104,6 +153,18 @@
     EXPECT_EQ(slotOwners(array), (std::vector<Entity>{1, 2}));
     EXPECT_EQ(array.getData(1).value, 1);
     EXPECT_EQ(array.getData(1).text, "one");
+}
+
+// The checks come before the record is written, so a refused call costs no copy.
+TEST(ComponentArrayTest, RefusedCallsCopyNothing) {
+    ComponentArray<CountedRecord> array;
+    array.insertData(1, CountedRecord(1));
+    CountedRecord::sCopies = 0;
+    EXPECT_THROW(array.insertData(1, CountedRecord(99)), ComponentError);
+    EXPECT_THROW(array.insertData(MAX_ENTITIES, CountedRecord(99)), ComponentError);
+    EXPECT_THROW(array.removeData(3), ComponentError);
+    array.onEntityRemoved(3);
+    EXPECT_EQ(CountedRecord::sCopies, 0u);
 }
 
 using ComponentStoreTest = EcsTest;
@@ -161,6 +222,27 @@
     EXPECT_EQ(ECS.getComponent<Default>(c).mName, "entity2");
     EXPECT_EQ(ECS.getComponent<Default>(c).mLayer, 20u);
     EXPECT_EQ(ECS.getComponent<Default>(b).mName, "entity1");
+}
+
+// addComponent takes its record by value. A temporary is built directly in that parameter, so the
+// copy into the array is the only one.
+TEST_F(ComponentStoreTest, StoreCallsAddNoCopiesOfTheirOwn) {
+    ECS.registerComponent<CountedRecord>();
+    const Entity a = ECS.createEntity();
+    const Entity b = ECS.createEntity();
+    CountedRecord::sCopies = 0;
+    ECS.addComponent(a, CountedRecord(1));
+    ECS.addComponent(b, CountedRecord(2));
+    EXPECT_EQ(CountedRecord::sCopies, 2u);
+
+    CountedRecord::sCopies = 0;
+    EXPECT_TRUE(ECS.checkCompExist<CountedRecord>(a));
+    EXPECT_EQ(ECS.getComponent<CountedRecord>(b).value, 2);
+    EXPECT_EQ(CountedRecord::sCopies, 0u);
+
+    // b's record fills the slot that a's record leaves.
+    ECS.removeComponent<CountedRecord>(a);
+    EXPECT_EQ(CountedRecord::sCopies, 1u);
 }
 
 // Each case is a misuse done to entity 6 and a piece of text the resulting error message must
